A child session can end without leaving a status for the watcher to collect: the program may run with SIGCHLD ignored, or something else in it may reap the child first. Today such a session is treated as still running until its time limit passes and is then reported as timed out. If the child is reaped just before the final wait, it is reported as a success. Sessions like these should be recognised as ended promptly and reported with the existing result 0xFFFF, unless the real result was already seen, in which case that result should be reported.

The watcher relies on one invariant: the child stays unreaped until the watcher's own `waitpid`. The watcher keeps its side of it, because `hasEnded` passes `WNOWAIT` to `waitid`. It cannot enforce it on the rest of the process, though. If SIGCHLD is ignored, the kernel discards a child as soon as it ends. If another thread calls `wait` for any child, it can take ours. In both cases the child is gone and its status with it.

The trouble starts in `hasEnded`. It returns true only if `waitid` returns 0 and `si_pid` equals the child. For a child that is already reaped, `waitid` fails with `ECHILD`, so the function returns false, which is the same answer as for a running child. No later call can turn that into true, because the child never comes back.

`endsBy` then loops on that false answer. If the process handle was opened while the child lived, it is readable from the child's end onwards, so `poll` returns at once and the loop spins until the deadline. If the child was gone before the handle could be opened, the loop takes the `usleep` branch and looks again every 10 ms. Either way the final `hasEnded` is false and `awaitEnd` concludes that the session timed out.

Take a program that exits with code 3 after one second, with a limit of 60 seconds and SIGCHLD ignored. At one second the loop starts spinning, and it goes on for the remaining 59 seconds. `endSession` then sends SIGTERM and waits out the whole `endingGrace` of 2 seconds for a leader that no longer exists. About 62 seconds after the start, the notice says 128 + 15 = 143. The program finished long before, and nothing in the notice hints at that.

There is a second, opposite error in `awaitEnd`. Suppose `endsBy` sees the child as ended, and another thread reaps it before the `waitpid` call. `waitpid` fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. `resultCodeOf(0)` reads that as a normal exit with code 0. The same program with exit code 3 is now reported as a success, which is worse than a late answer.

Both errors have one root: the end of the child and its result are read in two separate steps, and each step assumes that the child is still there. So I want to read them together. `waitid` already fills a `siginfo_t` with `si_code` and `si_status` when it finds an ended child, and `hasEnded` throws that information away. Once the result is taken from there, the later `waitpid` has nothing left to find out.

I therefore replace the boolean with an optional result. `resultIfEnded` returns nothing while the child runs, the real result when `waitid` describes an ended child, and `unknownResultCode` when the call fails with `ECHILD`. The value is 0xFFFF, which `resultCodeOf` already returns for a status it cannot interpret, so I introduce no new code for readers of the notice. It also cannot be confused with an exit code or with 128 plus a signal number.

`resultCodeOf` has to take the `siginfo_t` instead of a wait status. `CLD_EXITED` gives `si_status` as the exit code, while `CLD_KILLED` and `CLD_DUMPED` give 128 plus `si_status`, which is then the signal number. Exit code 3 still gives 3 and SIGKILL still gives 137. The core dump case needs its own label, because `waitid` reports it separately, whereas `WIFSIGNALED` covers both.

A smaller repair would be to let `hasEnded` return true on `ECHILD` and to check the return value of `waitpid`. That would cure the long wait, but it would still lose a status that the watcher had already been shown when another thread reaps the child in between. Another option is to set SIGCHLD back to its default before starting a session. I decide against it, since the disposition belongs to the whole process and other code may depend on it, and it would not help against another thread that reaps.

The waiting loop needs care in one place. `endsBy` asks once more after the loop, so that a child ending just at the deadline counts as ended. `awaitResult` keeps that last question, but only when it has no result yet. Asking again after a known result could find the child reaped in the meantime and replace a true 3 with 0xFFFF. For the same reason the loop stores the first result it gets and stops there.

With the new lines, the example with exit code 3 and SIGCHLD ignored goes differently. At one second `poll` wakes up, `waitid` fails with `ECHILD`, and `awaitResult` returns 65535 straight away. `endSession` is not called and the notice goes out about one second after the start instead of 62. In the second example, `waitid` has already delivered 3 by the time the other thread reaps the child, so the notice says 3 instead of 0.

A real timeout must stay what it is. If the child still runs at the deadline, the result is empty, `endSession` is called, and the notice carries 143 whatever the leader's own end looks like. The wait inside `endSession` now also stops as soon as a reaped leader is noticed, so SIGKILL follows without the rest of the 2 seconds. I keep that SIGKILL even when the leader is gone, because other members of the group may still run, and the group id stays taken while one of them does. Sending it promptly also leaves less time in which a free id could be used again.

The other `waitid` failures I leave as they are: anything but `ECHILD` still counts as not yet ended, and the deadline still bounds the wait. The `waitpid` loop stays too, with its retry on `EINTR`, since a child that the watcher sees as ended must still be reaped. It no longer needs a status, so it passes a null pointer. The comment at the top and the one above `endSession` both claim that the child is certainly unreaped, so both have to say what happens otherwise.

A test should ignore SIGCHLD, start a program that exits with 3, and expect a notice with 0xFFFF well before the time limit, restoring the disposition afterwards. With default handling, the same program should give 3, and one that kills itself with SIGKILL should give 137. With SIGCHLD ignored, a program that outlives a limit of one second should still give 143. The race with a second reaper is hard to time in a test, so I would rather rely on the result being read only once. The code that starts sessions for the file lists probably treats any result but 0 as a failure, which suits 0xFFFF, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Starts programs detached from the terminal and reports their end through a queue.
  * DosStartSession resolves the queue, the program and the output, spawns the child and hands it to
  * a detached watcher thread. The watcher waits up to the time limit, ends the child's process
- * group when that passes, then reaps the child and writes the notice. The child must stay unreaped
- * until that last wait, because its pid also serves as the group id that gets the signals.
+ * group when that passes, then reaps the child and writes the notice. The watcher leaves the child
+ * unreaped until that last wait, because its pid also serves as the group id that gets the signals.
+ * The system (when SIGCHLD is ignored) or another part of the program may still reap it earlier;
+ * such a child counts as ended, and its result is unknown unless the watcher has read it before.
  */
 #include "platform/dos/DosSession.h"
 
@@ -42,6 +44,8 @@
 constexpr long largestTimeLimitSeconds = 7L * 24 * 3600;
 // How long an ended session's programs get to clean up before they are killed.
 constexpr std::chrono::seconds endingGrace{2};
+// The result of a session that has ended without leaving a status to read.
+constexpr USHORT unknownResultCode = 0xFFFF;
 
 // Atomic, since sessions can be started from several threads at once.
 std::atomic<USHORT> lastSessionId{0};
@@ -234,14 +238,19 @@
     return result;
 }
 
-// Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
-USHORT resultCodeOf(int status)
-{
-    if (WIFEXITED(status))
-        return USHORT(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return USHORT(128 + WTERMSIG(status));
-    return 0xFFFF;
+// Exit code 3 gives 3; an end by SIGKILL (9) gives 137. `info` is what waitid tells of an ended
+// child: si_status holds the exit code or the signal number, and si_code says which of them.
+USHORT resultCodeOf(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return USHORT(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return USHORT(128 + info.si_status);
+    default:
+        return unknownResultCode;
+    }
 }
 
 // $ZARVO2_SESSION_TIMEOUT in seconds, else the default.
@@ -264,21 +273,32 @@
     return int(syscall(SYS_pidfd_open, process, 0));
 }
 
-// Whether the child has ended; it is left to be reaped.
-bool hasEnded(pid_t child)
+// The child's result once it has ended, nothing while it runs; the child is left to be reaped.
+std::optional<USHORT> resultIfEnded(pid_t child)
 {
     siginfo_t info{};
-    // WNOWAIT leaves the child to be reaped later. With WNOHANG the call also succeeds while the
-    // child runs, but then si_pid stays 0, hence the comparison.
-    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    // WNOWAIT leaves the child to be reaped later.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child has ended and was reaped elsewhere, and its status went with it.
+        // Waiting any longer would never show its end.
+        if (errno == ECHILD)
+            return unknownResultCode;
+        return std::nullopt;
+    }
+    // With WNOHANG the call also succeeds while the child runs, but then si_pid stays 0.
+    if (info.si_pid != child)
+        return std::nullopt;
+    return resultCodeOf(info);
 }
 
 // Waits for the child's end until `deadline` at most: on its process
 // handle, or, on a kernel without them, looking again every 10 ms.
-bool endsBy(pid_t child, Clock::time_point deadline)
+// Returns the child's result, or nothing when it still runs at the deadline.
+std::optional<USHORT> awaitResult(pid_t child, Clock::time_point deadline)
 {
     int handle = processHandle(child);
-    while (!hasEnded(child)) {
+    std::optional<USHORT> result;
+    while (!(result = resultIfEnded(child))) {
         // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as past the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -295,18 +315,22 @@
     }
     if (handle >= 0)
         close(handle);
-    // Asked once more, so a child that ended just at the deadline counts as ended.
-    return hasEnded(child);
-}
-
-// Asks the session's programs to end, then kills whatever of them is left;
-// the session leader is not reaped yet, so its group id still names them.
+    // Asked once more, so a child that ended just at the deadline counts as ended. A result that
+    // is known already is kept, as the child may have been reaped elsewhere since.
+    return result ? result : resultIfEnded(child);
+}
+
+// Asks the session's programs to end, then kills whatever of them is left.
+// The watcher has not reaped the session leader yet, so its group id still
+// names them. If the leader was reaped elsewhere, the id stays taken for as
+// long as another program of the group runs.
 void endSession(pid_t child)
 {
     // A negative pid addresses the whole group. The grace period watches the leader only, so
     // SIGKILL is sent even when the leader has ended, for group members still running.
     kill(-child, SIGTERM);
-    endsBy(child, Clock::now() + endingGrace);
+    // The leader's own result is not used: the session is reported as timed out.
+    awaitResult(child, Clock::now() + endingGrace);
     kill(-child, SIGKILL);
 }
 
@@ -314,14 +338,15 @@
 // limit holds.
 void awaitEnd(pid_t child, USHORT sessionId, HQUEUE terminationQueue, std::chrono::seconds limit)
 {
-    bool timedOut = !endsBy(child, Clock::now() + limit);
-    if (timedOut)
+    std::optional<USHORT> result = awaitResult(child, Clock::now() + limit);
+    if (!result)
         endSession(child);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // This only reaps the child. Its result was read above, so nothing is lost when the call
+    // fails because the child was reaped elsewhere.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     // A timeout reports 128 + 15 = 143 whatever the child's own status was.
-    USHORT resultCode = timedOut ? USHORT(128 + SIGTERM) : resultCodeOf(status);
+    USHORT resultCode = result.value_or(USHORT(128 + SIGTERM));
     TerminationNotice notice{sessionId, resultCode};
     if (terminationQueue != NULLHANDLE)
         DosWriteQueue(terminationQueue, 0, sizeof notice, &notice, 0);
